Several main window test cases can pass although the behaviour they are named for is broken, because the expected result already holds before the tested step or the check looks too broadly. This concerns the menu commands, the return to programming mode, the switch to the "Objekt" tab, the hidden Phone page, the selector label, and the start with a folder or FIFO in place of the settings file. These cases should fail when that behaviour breaks. The existing checks must stay, and the program itself must not change.

The weakness is the same in several cases of this test class: a check compares against a value that is already there before the step under test, or it accepts more than the case means to accept. Such a check is green for a working program and equally green for a broken one. I want each of these places to start from a state that differs from the expected one, or to look exactly where the behaviour shows.

The menu case is the broadest example. It looks up each command with `form->findChild<QAction*>(item.name)` and then compares the caption and the shortcut. `findChild` searches the whole object tree of the form, so an action that is created and named but never put into any menu is still found. A case called `theMenuShowsFiveItemsWithTheirCommands` should notice that.

For the menu I give each row of the table the caption of the menu that owns the command. For every command the loop then collects the captions of the visible top-level items whose menu contains the action, and requires exactly that one caption. If `Save2` is missing from its menu, the present lines find the action, see the right caption and `Qt::Key_F3`, and pass. The new lines get an empty list instead of a list with `t.FileMenu`, and fail with the command's name.

I considered comparing the complete list of entries of each menu instead. That would also fix the order and the separators, which this case does not claim to check, and it would fail on harmless rearrangements. Membership in exactly one visible menu is the claim that matters here. The grouping follows the text table, where each top item is followed by its commands.

In the mode case, a line is put into the log first so that the mode command can be seen to clear it, as the comment there says. Nothing confirms that the line arrived. If `AddLogLine` dropped it, an empty log afterwards would say nothing about clearing. I therefore check that `LogLineCount()` is above zero at that point. I do not demand an exact count, because the premise is only that there is something to clear.

The second half of that case has the same fault with the link state. By the time `Connection1` is triggered, the test mode has already put `LinkState` to 0, and the case then expects 0. Suppose the programming mode forgot to reset the state: with the present lines the value is 0 before and 0 after, so the check passes. With the state set to 100 just before the trigger, the same mistake leaves 100 and the check fails.

The same half chooses the `Timer` page so that the return to `Zone` can be seen, but it never confirms that `Timer` became active. I add that comparison, since without it a `ShowPage` that does nothing would make the `Zone` check trivially true. I also check that `Connection1` is disabled and `Test1` enabled again once programming mode is back, because nothing in that half looks at the two commands. `LinkStep` I leave out there: whether this command is meant to clear it is not something the present checks establish.

For the "Objekt" tab, the case sets `LinkState` to 101, switches to `TabSheet14` and expects 101 to remain. A switch that is refused gives the same result, so the check directly after it cannot tell a process left alone from a tab that never changed. Comparing `ActivePage()` with `TabSheet14` right after the switch settles which of the two happened.

The hidden Phone page is asked for while the editor probably still shows `Zone`, its start page, and the case then expects `Zone`. That proves the Phone page is not shown, but not that the request leaves the current page alone. Going to `Timer` first makes the difference visible: after the refused request, `Timer` must still be active. The page control's documented rule is that a hidden page is not selected, so this expectation is already part of the program's contract. The existing check from `Zone` stays as it is.

The same case is called `phonePageFollowsTheSetting`, yet its hidden half starts without any settings file. A program that showed the page whenever the key `PhoneTab` exists, whatever its value, would pass both halves: no key gives hidden, and `PhoneTab=5` gives shown. A third start with `PhoneTab=0` separates the value from the mere presence of the key. With that mistake the page would be visible at 0, and the new check would fail.

In the selector case, `Label8` is only ever checked as hidden, on the `System` page. A label that is hidden on all pages would satisfy that. I check that the selector and its label are both shown on `Partition` before the switch, and that the label is shown again after returning. `isHidden()` is the right query because it reports the widget's own hidden flag, not whether the window is on screen, and the case already relies on it for `SpinEdit1`.

The last case puts a folder or a FIFO where the settings file should be. At its end it calls `remove()` and expects 0. `remove()` also succeeds on a regular file, so it does not show that the start left the node alone. I look at the node with `lstat` before removing it and require a folder when `make` is `mkdir` and a FIFO otherwise. For example, if the start replaced the FIFO with an ordinary file, the present `remove()` check would still get 0, while the new check fails on the file type. I use `lstat` rather than opening the path, because opening a FIFO could block.

That case is also named for the defaults but compares only `DataDir` and `PcModem`. I add `VelorModem` at 4800, `Switch` at `+++` and `PhoneTab` as off, which are the values `StartupSettings` declares. I leave the two COM port numbers out on purpose, because how the start settles them may depend on the ports of the machine, and a test should not rest on that.

All of this uses calls and headers the file already has: `QMenu`, `QMenuBar` and `sys/stat.h` are included. I avoid showing the window in any of these cases, since a window that becomes active probably asks for a log-in and would bring in behaviour these cases do not concern. The present checks all remain with the same expected values, and only the state in front of them or the checks beside them change. What remains to be confirmed is a normal build and run of this test in both editions, since the menu captions come from the edition's text table.

@@ -140,27 +140,35 @@
         QVERIFY(form->N4->title().isEmpty());
 
         struct Item {
+            const char* menu;
             const char* name;
             const char* caption;
             QKeySequence shortcut;
         } items[] = {
-            {"Loa1", t.Loa1, Qt::Key_F2},
-            {"Save2", t.Save2, Qt::Key_F3},
-            {"Exit2", t.Exit2, {}},
-            {"Connection1", t.Connection1, {}},
-            {"Test1", t.Test1, {}},
-            {"LocalCfg", t.LocalCfg, Qt::Key_F5},
-            {"ModemCfg", t.ModemCfg, Qt::Key_F6},
-            {"Registration", t.Registration, Qt::Key_F1},
-            {"UserCfg", t.UserCfg, QKeySequence(Qt::CTRL | Qt::Key_F1)},
-            {txt::edition().manualItem, t.Manul1, {}},
-            {"About1", t.About1, {}},
+            {t.FileMenu, "Loa1", t.Loa1, Qt::Key_F2},
+            {t.FileMenu, "Save2", t.Save2, Qt::Key_F3},
+            {t.FileMenu, "Exit2", t.Exit2, {}},
+            {t.ModeMenu, "Connection1", t.Connection1, {}},
+            {t.ModeMenu, "Test1", t.Test1, {}},
+            {t.OptionsMenu, "LocalCfg", t.LocalCfg, Qt::Key_F5},
+            {t.OptionsMenu, "ModemCfg", t.ModemCfg, Qt::Key_F6},
+            {t.UserMenu, "Registration", t.Registration, Qt::Key_F1},
+            {t.UserMenu, "UserCfg", t.UserCfg, QKeySequence(Qt::CTRL | Qt::Key_F1)},
+            {t.HelpMenu, txt::edition().manualItem, t.Manul1, {}},
+            {t.HelpMenu, "About1", t.About1, {}},
         };
         for (const auto& item : items) {
             auto* action = form->findChild<QAction*>(item.name);
             QVERIFY2(action, item.name);
             QCOMPARE(action->text(), Q8(item.caption));
             QCOMPARE(action->shortcut(), item.shortcut);
+            // findChild searches the whole form, so it also finds a command that no menu shows.
+            // The command must therefore be in its own menu, and in no other visible one.
+            QStringList menus;
+            for (QAction* top : form->menuBar()->actions())
+                if (top->isVisible() && top->menu() && top->menu()->actions().contains(action))
+                    menus << top->text();
+            QVERIFY2(menus == QStringList{Q8(item.menu)}, item.name);
         }
         // The edition picks which text table is compiled in, so the literal captions are checked
         // only for the active edition.
@@ -181,6 +189,8 @@
         // The log, state and step are given non-default values first, so the mode command can be
         // seen to clear all of them.
         form->TabSheet1->AddLogLine("TxD = ^86^00");
+        // Without a line in the log, finding it empty after the command would show nothing.
+        QVERIFY(form->TabSheet1->LogLineCount() > 0);
         form->Link.LinkState = 100;
         form->Link.LinkStep = 7;
 
@@ -198,6 +208,10 @@
         // A non-default editor page is chosen first, so returning to programming mode can be seen
         // to reset the editor to its Zone page.
         form->TabSheet4->ShowPage("Timer");
+        QCOMPARE(form->TabSheet4->ActivePage()->objectName(), QString("Timer"));
+        // The test mode has left the state at 0, which is also the value expected below, so it is
+        // moved off 0 for the reset to show.
+        form->Link.LinkState = 100;
         form->Connection1->trigger();
         QCOMPARE(VisibleTabs(form->ExtPageControl1),
                  QStringList({"TabSheet4", "TabSheet5", "TabSheet14", "TabSheet15"}));
@@ -205,6 +219,9 @@
         QCOMPARE(form->TabSheet4->ActivePage()->objectName(), QString("Zone"));
         QCOMPARE(form->Link.LinkMode, 3);
         QCOMPARE(form->Link.LinkState, 0);
+        // The two mode commands have changed places again.
+        QVERIFY(!form->Connection1->isEnabled());
+        QVERIFY(form->Test1->isEnabled());
     }
 
     void tabSwitchesSetTheLinkModeAndState()
@@ -238,6 +255,9 @@
         // "Objekt" leaves a running process alone
         form->Link.LinkState = 101;
         form->ExtPageControl1->SetActivePage(form->TabSheet14);
+        // A refused switch would leave the mode and state alone as well, so the tab itself must
+        // show that the switch took place.
+        QCOMPARE(form->ExtPageControl1->ActivePage(), form->TabSheet14);
         QCOMPARE(form->Link.LinkMode, 3);
         QCOMPARE(form->Link.LinkState, 101);
         form->ExtPageControl1Change();
@@ -253,9 +273,21 @@
         QVERIFY(!editor->ExtPageControl2->PageVisible(editor->Page("Phone")));
         editor->ShowPage("Phone");
         QCOMPARE(editor->ActivePage()->objectName(), QString("Zone"));
+        // Zone is also the page the editor starts on, so the hidden page is asked for from another
+        // page as well: that page must stay.
+        editor->ShowPage("Timer");
+        QCOMPARE(editor->ActivePage()->objectName(), QString("Timer"));
+        editor->ShowPage("Phone");
+        QCOMPARE(editor->ActivePage()->objectName(), QString("Timer"));
         // With the Phone page hidden, the editor's page control shows 11 tabs.
         QCOMPARE(VisibleTabs(editor->ExtPageControl2).size(), 11);
         hidden.reset();
+
+        // A stored 0 hides the page too: the value decides, not the presence of the key.
+        auto off = start("[Communication]\nPhoneTab=0\n");
+        editor = off->TabSheet4;
+        QVERIFY(!editor->ExtPageControl2->PageVisible(editor->Page("Phone")));
+        off.reset();
 
         auto shown = start("[Communication]\nPhoneTab=5\n");
         editor = shown->TabSheet4;
@@ -282,6 +314,9 @@
         for (int i = 0; i < 12; ++i)
             editor->SpinEdit1->StepUp();
         QCOMPARE(editor->SpinEdit1->Value(), 8);
+        // Both are shown on Partition, so finding them hidden on System is the work of the switch.
+        QVERIFY(!editor->SpinEdit1->isHidden());
+        QVERIFY(!editor->Label8->isHidden());
         editor->ShowPage("System");
         QVERIFY(editor->SpinEdit1->isHidden());
         QVERIFY(editor->Label8->isHidden());
@@ -290,6 +325,7 @@
         // selector and its label were hidden.
         QCOMPARE(editor->SpinEdit1->Value(), 8);
         QVERIFY(!editor->SpinEdit1->isHidden());
+        QVERIFY(!editor->Label8->isHidden());
         QVERIFY(editor->SpinEdit1->editor()->isReadOnly());
     }
 
@@ -378,7 +414,17 @@
             // speed is 115200.
             QCOMPARE(form->Settings.DataDir, QDir::currentPath().toStdString());
             QCOMPARE(form->Settings.PcModem, 115200);
+            // The local link speed, the modem's escape text and the Phone page have their defaults
+            // too.
+            QCOMPARE(form->Settings.VelorModem, 4800);
+            QCOMPARE(form->Settings.Switch, std::string("+++"));
+            QVERIFY(!form->Settings.PhoneTab);
             QVERIFY(form->Timer1->isActive());
+            // The start must have left the folder or the FIFO in place. The remove below cannot
+            // tell, because it succeeds on a regular file as well.
+            struct stat node = {};
+            QCOMPARE(lstat(path.c_str(), &node), 0);
+            QVERIFY(make == mkdir ? S_ISDIR(node.st_mode) : S_ISFIFO(node.st_mode));
             // The node is removed so the next make in the loop, which fails on an existing path,
             // can succeed.
             QCOMPARE(remove(path.c_str()), 0);
